A scene cannot retire one look of the daily reward popup by emptying its slot in Rewardpopuptypes. The rotation still stops on the empty slot, so the popup opens on that launch without a look panel. Deleting the entry instead shifts the later looks, and the saved index then means a different look.

Let an empty slot be passed over, both for the look shown and for the one saved for next time. Lists without empty slots must rotate as they do today, and so must a list with no look left at all.

Popuptype is a position in Rewardpopuptypes, stored under "Dailyrewardpopup" between launches. awake reads it and resets it to 0 when it falls outside the list. Open applies the same range check, takes the entry at that position, then steps Popuptype by one modulo the list size and saves it. Each of these places asks only whether the index is in range, and none asks whether the slot holds an object.

An empty slot is a legitimate value, because a scene list of object references accepts null items and stores them as null pointers. That makes emptying a slot the natural way to retire a look: the other looks keep their positions, so an index already saved on a player's device still means the same look. Today the rotation defeats this, because the null entry gets its turn like any other and that launch has no look to show.

Take three slots where the middle one is empty and the saved index is 0. At present the first launch shows slot 0 and saves 1. The second launch reads 1, accepts it as in range, picks the null entry and saves 2, and the third launch shows slot 2 and saves 0. With the change, the first launch shows slot 0 and saves 2, because the search starts at 1, finds it empty and moves on. The second launch shows slot 2 and saves 0, so the two remaining looks simply alternate.

I put the rule in one file-local function, nextFilledVariant, which takes the list and a starting index and returns the first filled slot at or after it, wrapping past the end. An index outside the list starts at 0, which is the fallback awake and Open already apply. It also replaces the modulo in the step: from the last slot, Popuptype + 1 equals the list size, is therefore out of range, and starts again at 0. The function needs nothing from the object beyond its two arguments, so the class declaration stays as it is.

The obvious alternative is to drop null entries from Rewardpopuptypes in awake and leave the arithmetic alone. That would renumber the looks behind the empty slot, which is exactly the problem with deleting the entry from the scene. A saved 2 in my example would be out of range for a compacted list of two and fall back to the first look. Skipping during the search keeps the stored number tied to the scene's own slot numbering.

All three places need the search. In awake it covers an index saved earlier that now names a retired slot: a stored 1 in the example becomes 2 before anything opens. Open has to repeat it because the list can differ from what awake saw, for instance when it is filled in after the component is created. The step needs it so that the saved number names the look that really comes next, given the same list on the next launch.

Two edge cases matter. When the list has entries but they are all null, the search finds nothing and returns its starting index, so the position still advances 0, 1, 2, 0 as it does now. I keep that rather than suppress the popup, since whether to offer the reward without a look is a separate decision. When the list has no entries, the loop never runs and the result is 0, which is also what the present range check leaves, so the step no longer needs its own guard against a modulo by zero.

A test should open the popup repeatedly on a list with an empty middle slot and check both the active look and the stored "Dailyrewardpopup" value after each opening. It should also start awake with a stored index that names the empty slot, and cover an empty last slot, where the search has to wrap. A fully filled list of three should still show 0, 1, 2, 0, and a list with one filled slot should show that look each time.

@@ -1,8 +1,8 @@
 /*
  * Runs the daily reward popup from opening to payout. EnableDailyrewardpopup leads to Open, which
- * shows one look variant, hides the claim buttons and saves the variant for next time; lateUpdate
- * then drives the button clock. Both payouts go through Upgradepage::Addcash and end in hide, the
- * larger one from the callback of a rewarded video.
+ * shows one look variant, hides the claim buttons and saves the variant for next time, passing over
+ * empty slots of the variant list; lateUpdate then drives the button clock. Both payouts go through
+ * Upgradepage::Addcash and end in hide, the larger one from the callback of a rewarded video.
  */
 #include "services/Dailyrewardscript.h"
 
@@ -13,6 +13,23 @@
 #include "services/AD_Wrapper.h"
 #include "services/AdManager.h"
 #include "services/PopupMotion.h"
+
+namespace {
+/// The first filled slot at or after `from`, wrapping past the end of the list. A `from` outside
+/// the list starts at slot 0.
+int nextFilledVariant(const std::vector<rl::GameObject*>& variants, int from) {
+    const int count = int(variants.size());
+    if (from < 0 || from >= count) from = 0;
+    // A scene retires a look by leaving its slot null. The slot stays in the list, so the saved
+    // index goes on naming the same look for the others.
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        if (variants[std::size_t(slot)]) return slot;
+    }
+    // No look at all: the starting slot, which is 0 for an empty list.
+    return from;
+}
+}  // namespace
 
 rl::Ref<Dailyrewardscript> Dailyrewardscript::Obj;
 
@@ -27,10 +44,9 @@
 
 void Dailyrewardscript::awake() {
     Obj = this;
-    Popuptype = rl::prefs::getInt("Dailyrewardpopup", 0);
-    // The stored index may not fit the current list of variants, so anything out of range falls
-    // back to the first.
-    if (Popuptype < 0 || Popuptype >= int(Rewardpopuptypes.size())) Popuptype = 0;
+    // The stored index may not fit the current list of variants: out of range it falls back to the
+    // first, and on a slot emptied since it was saved it moves on to the next filled one.
+    Popuptype = nextFilledVariant(Rewardpopuptypes, rl::prefs::getInt("Dailyrewardpopup", 0));
     for (rl::GameObject* v : Rewardpopuptypes) services::show(v, false);
     hide();
 }
@@ -54,7 +70,8 @@
     Popupopened = true;
     rl::logInfo("DailyReward popuptype=", Popuptype);
     const int variants = int(Rewardpopuptypes.size());
-    if (Popuptype < 0 || Popuptype >= variants) Popuptype = 0;
+    // Looked up again because the list may have been filled or changed since awake.
+    Popuptype = nextFilledVariant(Rewardpopuptypes, Popuptype);
     for (rl::GameObject* v : Rewardpopuptypes) services::show(v, false);
     if (variants > 0) {
         rl::GameObject* v = Rewardpopuptypes[std::size_t(Popuptype)];
@@ -65,9 +82,9 @@
     // in.
     m_buttons.hideAll(Allclaimsbuttons, false);
     // Stepped after the variant is on screen and saved at once, so three variants show as 0, 1, 2,
-    // 0. From here on Popuptype names the next variant, not the visible one. The guard avoids a
-    // modulo by zero when the list is empty.
-    if (variants > 0) Popuptype = (Popuptype + 1) % variants;
+    // 0, and as 0, 2, 0 when slot 1 is empty. From here on Popuptype names the next variant, not
+    // the visible one. One past the last slot is out of range and so starts again at 0.
+    Popuptype = nextFilledVariant(Rewardpopuptypes, Popuptype + 1);
     rl::prefs::setInt("Dailyrewardpopup", Popuptype);
     if (AdManager* m = AdManager::instance.get()) m->Sessionpopupopened = true;
 }
